The army screen tests leave gaps that a broken panel could slip through. The bar is measured only halfway through a batch, the caption rows cannot tell hours cut short from hours rounded, and the details panel is never moved from one wall to another. Please widen the cases: details and orders on several walls, every cost at the exact amount it shows, a batch of each troop kind paid to the last unit, the bar at more than one point, and order reasons that depend on wall and reserve and clear once the order can be filled. Existing checks must stay.

The weakness I want to fix is that several checks of the army screen pin a single example where the panel follows a rule. A single example often passes for a wrong rule as well. I want cases that separate the right rule from its nearest wrong neighbours, and I want them to rest on behaviour the existing checks already establish.

The progress bar is the plainest instance. The present lines move the clock to 90 minutes into a run of 180 and expect the fill to be 0.5 of the bar's width. A fill that is always half wide passes that, and so does one that shrinks from full to empty, because both agree with the correct one at the midpoint. I measure at 45, 90 and 135 minutes and expect 0.25, 0.5 and 0.75, which neither of those faults can satisfy.

At the same three minutes I also read the button's caption, since both should describe the same run. At 45 minutes 135 are left, which is above 60 and gives 135 / 60 = 2, so "2 hours left". At 90 minutes 90 are left, giving "1 hours left". At 135 minutes 45 are left, giving "45 minutes left". The ungrammatical "1 hours" is what the caption table already expects, so I keep it.

The caption table has a similar blind spot. Its hour rows are 241, 121 and 61 minutes, each just past a whole hour. Cutting 121 / 60 gives 2, and rounding it to the nearest hour also gives 2; the other two rows behave the same way. The comment about whole hours being cut is therefore not really tested. Adding 120 and 119 settles it: 120 gives "2 hours left", while 119 must give "1 hours left", where rounding would say 2.

In the same test only the police button is watched to make sure the scouts' time does not leak into other captions. The guards' button stands on that hand-built screen too, so I check it as well. The buttons can be created from a list of the troop names, which the other new cases also need, so the three names are spelt once for these loops.

For the costs, the present test sets a few amounts and checks which labels are warned. I prefer to take the amount from the label itself and set the store first to exactly that amount and then to one less. With a label of "6000 steel", 6000 in the store must leave it unwarned and 5999 must warn it. Doing this for all nine labels ties the number the player reads to the comparison the panel makes, and I do not have to copy the game's cost table into the test. A table of expected costs would mostly restate the data and would need changing with every balance tweak.

Parsing uses std::stoi, which reads the leading digits and throws when there are none. A label without a leading number therefore fails the test rather than quietly passing. I also assert that the amount is positive, because one less than zero would make the second half of the check meaningless.

The batch test then gives each troop kind exactly what its labels ask for and presses its button. Afterwards every resource it paid with must be 0, its cost labels must be warned, and its caption must be the run time shown beside the button followed by " left". The other two captions must still read "Train". Each kind gets a fresh game, so that a run already under way cannot affect the next one. I read the run time from the panel instead of writing hours for each kind, because the agreement between the two texts is what matters to a player.

For the wall details I give each of the four walls its own guard count and its own list of moves, then choose them in turn. North has "5,10" and must read "15 en route to here" beside "110 currently here". South has an empty list and comes after East, so its label must become empty and not keep East's 40. Stale text is the likeliest fault in a label that is rewritten only when its values change. The option texts are each direction's name followed by " Wall", which is probably the dropdown's pattern for all four, as it is for the North Wall.

Orders to two walls deserve a case of their own, since a list filed under the wrong wall would still show the right total in the reserve. With 500 guards at home, an order of 350 for the north wall sends 100 beyond its 250, and 400 for the east wall sends 150. The reserve must read 250, the two walls 100 and 150, and the south wall nothing.

The reason shown beside the guard order fields depends on three things: the wall chosen, the reserve, and the amount typed. I add rows with an east wall holding 75 guards. With an empty reserve 75 asks for nothing and 76 must wait; with 50 in the reserve the limit moves to 125, and 126 waits. For the north wall with the same 50, the limit is 300. A panel that ignored the wall or the reserve would fail at least one of these rows.

A reason also has to go away. I type 251 guards with none in the reserve and 101 scouts with 100 at home, and expect both reasons. Then I add one of each and expect both labels to be empty although neither field is touched. After that I raise the amounts by one, which brings the reasons back, and lower them, which clears them again. That exercises both ways an order becomes fillable in a single open screen. As elsewhere I check only whether a reason is present, not its wording, which should stay free to change.

I considered looping over bars for the other two troop kinds, but their widget names would be a guess from the police one, so the bar cases stay with the police. I also leave out what happens when a run ends or when a wall gives guards back, because I would have to assume the game's rules there. The opening comment changes too: it says the training captions are tested on a hand-built screen, and the running game will now check some of them as well. It should also say that the bar's case moves the clock.

@@ -1,13 +1,17 @@
 /*
  * Checks what the army and expeditions screens show for a given state of the store, and that their
  * buttons lead to the right screens. The usual path is to write the store or use the form, let a
- * frame run so that the view redraws, then read the widgets. The training captions are tested on a
- * hand-built screen whose view is updated directly. The expedition tests also move the clock,
- * because a box holds its report back until the return minute.
+ * frame run so that the view redraws, then read the widgets. The wording of the training captions
+ * is tested on a hand-built screen whose view is updated directly; the running game checks that a
+ * batch it starts shows up in them. The training bar's test and the expedition tests also move the
+ * clock: the bar fills with the minutes, and a box holds its report back until the return minute.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,27 @@
 namespace {
 
 using testing::army_game;
+
+// The troops with a training button, as the names of their widgets begin.
+constexpr std::array<std::string_view, 3> trained_troops = {"militarypolice", "scoutinglegion", "stationaryguard"};
+
+// One resource that a batch of these troops costs, shown by a label beside the training button.
+struct shown_cost {
+    std::string_view troop;
+    std::string_view resource;
+    std::string label() const { return std::string(troop) + std::string(resource) + "cost"; }
+};
+constexpr std::array<shown_cost, 9> shown_costs = {{
+    {"militarypolice", "food"},
+    {"militarypolice", "manpower"},
+    {"scoutinglegion", "food"},
+    {"scoutinglegion", "steel"},
+    {"scoutinglegion", "manpower"},
+    {"stationaryguard", "food"},
+    {"stationaryguard", "wood"},
+    {"stationaryguard", "steel"},
+    {"stationaryguard", "manpower"},
+}};
 
 TEST(army_panel, a_new_game_shows_the_troops_at_home_and_the_guards_on_every_wall) {
     army_game a;
@@ -79,6 +104,34 @@
     EXPECT_EQ(a.widget("enroute").text(), "60 en route to here");
 }
 
+TEST(army_panel, the_wall_details_follow_the_choice_from_wall_to_wall) {
+    struct wall_case {
+        int guards;
+        const char* moves;
+        const char* shown;
+    };
+    // One row per direction, in their order. South comes after a wall with guards on the way, so
+    // its empty label cannot be a leftover.
+    constexpr std::array<wall_case, directions.size()> walls = {{
+        {110, "5,10", "15 en route to here"},
+        {120, "40", "40 en route to here"},
+        {130, "", ""},
+        {140, "1,2,3", "6 en route to here"},
+    }};
+    army_game a;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        a.store().setInt("stationaryguard" + std::string(directions[i].key), walls[i].guards);
+        a.store().setString(std::string(directions[i].key) + "move", walls[i].moves);
+    }
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE(directions[i].name);
+        a.choose("walldropdown", std::string(directions[i].name) + " Wall");
+        a.game.frames(1);
+        EXPECT_EQ(a.text("currentlyherestationaryguards"), std::to_string(walls[i].guards) + " currently here");
+        EXPECT_EQ(a.text("enroute"), walls[i].shown);
+    }
+}
+
 TEST(army_panel, an_order_shows_up_on_the_panel_in_the_next_frame) {
     army_game a;
     a.store().setInt("stationaryguard", 500);
@@ -90,6 +143,26 @@
     a.game.frames(1);
     EXPECT_EQ(a.widget("stationaryguardavailable").text(), "Available:\n0");
     EXPECT_EQ(a.widget("enroute").text(), "500 en route to here");
+}
+
+TEST(army_panel, orders_for_two_walls_are_shown_each_on_its_own_wall) {
+    army_game a;
+    a.store().setInt("stationaryguard", 500);
+    // Both walls hold 250, so the orders send 100 and 150 and leave 250 of the reserve.
+    a.order_guards("North Wall", "350");
+    a.order_guards("East Wall", "400");
+    a.game.frames(1);
+    EXPECT_EQ(a.text("stationaryguardavailable"), "Available:\n250");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"North Wall", "100 en route to here"},
+        {"East Wall", "150 en route to here"},
+        {"South Wall", ""},
+    };
+    for (const auto& [wall, shown] : expected) {
+        a.choose("walldropdown", wall);
+        a.game.frames(1);
+        EXPECT_EQ(a.text("enroute"), shown) << wall;
+    }
 }
 
 // The training captions, on a screen of their own: only the labels the view writes.
@@ -107,8 +180,8 @@
     engine::host host{world.http, world.log};
     game g{store, host, world.os};
     engine::screen screen("captions", host.timeline());
-    for (const char* name : {"trainmilitarypolice", "trainscoutinglegion", "trainstationaryguard"}) {
-        screen.add(name, engine::widget_kind::button, {0, 0, 10, 10});
+    for (const std::string_view troop : trained_troops) {
+        screen.add("train" + std::string(troop), engine::widget_kind::button, {0, 0, 10, 10});
     }
     armypuppeteer& view = screen.attach<armypuppeteer>(g, screen);
     store.setInt("epochminutes", 1000);
@@ -117,6 +190,8 @@
     // the training flag at 0 the time left is ignored.
     for (const caption_case c : {caption_case{1, 241, "4 hours left"},
                                  {1, 121, "2 hours left"},
+                                 {1, 120, "2 hours left"},
+                                 {1, 119, "1 hours left"},  // cut, not rounded
                                  {1, 61, "1 hours left"},
                                  {1, 60, "60 minutes left"},
                                  {1, 0, "0 minutes left"},
@@ -126,8 +201,49 @@
         store.setInt("scoutinglegiontrainingtime", 1000 + c.left);
         view.update(0.016f);
         EXPECT_EQ(screen.find("trainscoutinglegion")->text(), c.caption) << c.left;
-        // Only the scouts are in training, so the police caption must not change with their time.
+        // Only the scouts are in training, so the other captions must not change with their time.
         EXPECT_EQ(screen.find("trainmilitarypolice")->text(), "Train");
+        EXPECT_EQ(screen.find("trainstationaryguard")->text(), "Train");
+    }
+}
+
+TEST(army_panel, each_cost_is_warned_from_one_unit_below_the_amount_it_shows) {
+    army_game a;
+    for (const shown_cost& c : shown_costs) {
+        SCOPED_TRACE(c.label());
+        // The amount is read from the label, so the number shown and the one compared must agree.
+        const int cost = std::stoi(a.text(c.label()));
+        ASSERT_GT(cost, 0);
+        a.store().setInt(std::string(c.resource), cost);
+        a.game.frames(1);
+        EXPECT_FALSE(a.widget(c.label()).warned());
+        a.store().setInt(std::string(c.resource), cost - 1);
+        a.game.frames(1);
+        EXPECT_TRUE(a.widget(c.label()).warned());
+    }
+}
+
+TEST(army_panel, a_batch_paid_to_the_last_unit_shows_on_its_own_row_only) {
+    for (const std::string_view troop : trained_troops) {
+        SCOPED_TRACE(std::string(troop));
+        army_game a;
+        for (const shown_cost& c : shown_costs) {
+            if (c.troop == troop) a.store().setInt(std::string(c.resource), std::stoi(a.text(c.label())));
+        }
+        a.game.frames(1);
+        const std::string run_time = a.text(std::string(troop) + "runtime");
+        a.press("train" + std::string(troop));
+        a.game.frames(1);
+        for (const shown_cost& c : shown_costs) {
+            if (c.troop != troop) continue;
+            EXPECT_EQ(a.store().getInt(std::string(c.resource)), 0) << c.label();
+            EXPECT_TRUE(a.widget(c.label()).warned()) << c.label();
+        }
+        // No minute has passed, so the whole run is left.
+        for (const std::string_view other : trained_troops) {
+            const std::string caption = other == troop ? run_time + " left" : std::string("Train");
+            EXPECT_EQ(a.text("train" + std::string(other)), caption) << other;
+        }
     }
 }
 
@@ -164,10 +280,23 @@
     // Stops the test here if the bar is hidden, since the fill measured below means nothing
     // without it.
     ASSERT_TRUE(a.widget("militarypolicebar").visible());
-    a.at_minute(a.start + 90);  // of the 180 the devices leave
-    // 90 of 180 minutes is half, so the fill is half as wide as its bar. The ratio is compared
-    // with a small tolerance because the widths are floating point.
-    EXPECT_NEAR(a.widget("militarypolicebarfill").frame().w / a.widget("militarypolicebar").frame().w, 0.5f, 1e-4);
+    struct bar_case {
+        std::int32_t minutes;  // of the 180 the devices leave
+        float filled;
+        const char* caption;
+    };
+    // The fill's share of the bar is the share of the run gone by. A point on either side of the
+    // middle tells a growing fill from a fixed or a shrinking one. The ratio is compared with a
+    // small tolerance because the widths are floating point.
+    for (const bar_case c : {bar_case{45, 0.25f, "2 hours left"},
+                             {90, 0.5f, "1 hours left"},
+                             {135, 0.75f, "45 minutes left"}}) {
+        SCOPED_TRACE(c.minutes);
+        a.at_minute(a.start + c.minutes);
+        EXPECT_NEAR(a.widget("militarypolicebarfill").frame().w / a.widget("militarypolicebar").frame().w, c.filled,
+                    1e-4);
+        EXPECT_EQ(a.text("trainmilitarypolice"), c.caption);
+    }
 }
 
 TEST(army_panel, an_order_the_troops_at_home_cannot_fill_says_so_as_it_is_typed) {
@@ -196,6 +325,61 @@
         // go and 101 cannot. Text that is not a number gives no reason.
         EXPECT_EQ(a.text(c.reason).empty(), !c.waits) << a.text(c.reason);
     }
+}
+
+TEST(army_panel, the_guard_reason_depends_on_the_wall_chosen_and_the_reserve) {
+    struct reserve_case {
+        const char* wall;
+        int reserve;
+        const char* amount;
+        bool waits;
+    };
+    // 250 guards on the north wall, 75 on the east wall: each can reach its own plus the reserve.
+    for (const reserve_case& c : {
+             reserve_case{"North Wall", 50, "300", false},
+             reserve_case{"North Wall", 50, "301", true},
+             reserve_case{"East Wall", 0, "75", false},
+             reserve_case{"East Wall", 0, "76", true},
+             reserve_case{"East Wall", 50, "125", false},
+             reserve_case{"East Wall", 50, "126", true},
+         }) {
+        SCOPED_TRACE(std::string(c.wall) + " " + c.amount);
+        army_game a;
+        a.store().setInt("stationaryguardeast", 75);
+        a.store().setInt("stationaryguard", c.reserve);
+        a.choose("guard_Dropdown", c.wall);
+        a.type("stationaryguardamount", c.amount);
+        a.game.frames(1);
+        EXPECT_EQ(a.text("guardreason").empty(), !c.waits) << a.text("guardreason");
+    }
+}
+
+TEST(army_panel, a_reason_goes_away_once_the_order_can_be_filled) {
+    army_game a;
+    const auto order = [&a](const std::string& guards, const std::string& scouts) {
+        a.type("stationaryguardamount", guards);
+        a.type("scoutinglegionamount", scouts);
+        a.game.frames(1);
+    };
+    a.store().setInt("stationaryguard", 0);
+    order("251", "101");
+    EXPECT_NE(a.text("guardreason"), "");
+    EXPECT_NE(a.text("expeditionreason"), "");
+
+    // One more of each at home is enough, with the fields left as they are.
+    a.store().setInt("stationaryguard", 1);
+    a.store().setInt("scoutinglegion", 101);
+    a.game.frames(1);
+    EXPECT_EQ(a.text("guardreason"), "");
+    EXPECT_EQ(a.text("expeditionreason"), "");
+
+    // Asking for too many brings the reasons back, and a smaller amount clears them.
+    order("252", "102");
+    EXPECT_NE(a.text("guardreason"), "");
+    EXPECT_NE(a.text("expeditionreason"), "");
+    order("250", "100");
+    EXPECT_EQ(a.text("guardreason"), "");
+    EXPECT_EQ(a.text("expeditionreason"), "");
 }
 
 TEST(expeditions_panel, a_box_shows_its_report_once_its_slot_is_back_and_keeps_its_text_while_out) {
